The accessibility tests read names and trigger actions straight through whatever interface Qt returns. If a widget or a navigation row has no interface, or an element offers no action interface, the test dereferences a null pointer. The test program then crashes, although this is a defect these tests should report. A missing interface should show up as an ordinary test failure that says what is missing, so that the remaining tests still run. A missing name interface must not end a check made inside a modal dialog early. Expected names and results stay as they are.

The checks I am changing share one pattern. They call `QAccessible::queryAccessibleInterface` or `list->child(n)` and immediately call `text(QAccessible::Name)` or `actionInterface()->doAction(...)` on the result. Qt documents that the query may return a null pointer, and `child` may do so as well. `actionInterface()` is also null for an element that implements no actions. None of these results is checked in the lines concerned.

That matters more here than in most tests, because a missing interface is itself an accessibility defect. Self-drawn parts such as the rows of `NavigationArea` probably get their interfaces from the program's own code, so a mistake there could plausibly produce a null result. Today that mistake would most likely appear as a segmentation fault. The output would not say which element was at fault, and the tests scheduled after it in the same process would not run.

Take the navigation rows. Suppose `childCount()` returns 2 but `child(1)` returns null. The `ASSERT_EQ` on the count passes, and the next read of the second row dereferences the null pointer. With the new lines, `spokenName(list->child(1), "row 2")` records "row 2 has no accessibility interface" and returns an empty string. The comparison with "会员统计" then fails too, and the test goes on. When `child(1)` is valid, the helper returns the same `text(QAccessible::Name)` as before, so the comparison has the same outcome.

The helper for names uses `ADD_FAILURE` and not a fatal assertion, and the photo check is the reason. It runs inside the script that `dialogs.on<ThyxxForm>` plays while the dialog is open. A fatal assertion returns from the lambda at once, so the rest of the script would be skipped, probably including the step that closes the dialog. `addMember` might then never return, which would replace a crash with a hang. A non-fatal failure marks the test as failed and lets the script continue to its end.

The empty value labels need particular care. There the expected name is empty, and the helper also returns an empty string when the interface is missing. If it only returned that string, `EXPECT_TRUE(name.isEmpty())` would pass for a label that no reader can query at all. Because the helper records its own failure first, the null case cannot pass for a correct empty name. A label that has an interface and an empty name still passes, as it does now.

Actions need a different form, because either of two things can be missing: the interface or its action interface. I let `readerAction` return a `::testing::AssertionResult` that says which one it was. The callers wrap it in `ASSERT_TRUE`, since the checks that follow describe the effect of the action and mean nothing if it was never carried out. Neither call stands inside a dialog script, so stopping the test there is safe. For `f.cashCheck` with its usual interface, `toggleAction()` is passed to the same `doAction` as today, and the checks on `isChecked()` and `isEnabled()` follow unchanged.

I considered putting an `ASSERT_NE` in front of each read. That would repeat the query and the guard at every place, and in the photo script it would bring back the early return. Leaving the dereference inside an `EXPECT` does not help either, because the macro evaluates its arguments before it can report anything. Two small helpers keep each check on one line and give the same wording for the same defect. One `ASSERT_NE` remains useful: the `state().selected` check on the first row reads something other than the name, so it gets its own guard.

`spokenName` has two overloads, one for an interface and one for a `QObject*`. The rows of the navigation list are reached only as interfaces, while the edits and labels are objects that still have to be queried. The second overload does the query and hands the result to the first, so the null case is handled in a single place. `QObject*` is also the parameter type of `queryAccessibleInterface`, so every widget passed today converts in the same way.

The checks on the program's windows exercise only the good case, so the handling of a null interface needs a test of its own. A null `QAccessibleInterface*` is enough for that, without any window or database. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. The test also pins the empty result and checks that `readerAction` returns a failure for the same null pointer. It uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the top says that the tests other than the sweep follow single paths through the windows. The new test is an exception to that, so the comment has to mention it. Names, row counts and page indexes expected from the program stay exactly as they are. The outcome differs only where an interface is missing, and there the run now reports a failure where it would otherwise crash.

@@ -4,8 +4,10 @@
  * which has to run before a test touches any of them. Modal windows block their caller, so their
  * checks are registered with dialogs.on beforehand and run while the window is open. One test
  * sweeps every widget for missing names; the others follow single paths through the navigation
- * picture, menus, photo area and payment boxes.
+ * picture, menus, photo area and payment boxes, except for one that checks how a missing interface
+ * is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -114,9 +116,45 @@
     return found;
 }
 
+// The name a reader says for an element. An element without an interface is one of the defects
+// looked for here, so it fails the running test; reading through the null pointer would end the
+// whole run instead. The failure is not fatal, so that a script inside a modal window still gets
+// to close it.
+QString spokenName(QAccessibleInterface* a, const char* what) {
+    if (!a) {
+        ADD_FAILURE() << what << " has no accessibility interface";
+        return {};
+    }
+    return a->text(QAccessible::Name);
+}
+
+QString spokenName(QObject* o, const char* what) {
+    return spokenName(QAccessible::queryAccessibleInterface(o), what);
+}
+
+// Carries out an action as a reader does, without a click or a key; when it cannot, the result
+// says which interface was missing.
+::testing::AssertionResult readerAction(QAccessibleInterface* a, const QString& action) {
+    if (!a) return ::testing::AssertionFailure() << "no accessibility interface";
+    QAccessibleActionInterface* actions = a->actionInterface();
+    if (!actions) return ::testing::AssertionFailure() << "no action interface";
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
 using Accessibility = support::StartUpTest;
 
 }  // namespace
+
+TEST(AccessibilityReading, AMissingInterfaceIsReportedAsAFailure) {
+    QAccessibleInterface* none = nullptr;
+    QString name;
+    EXPECT_NONFATAL_FAILURE(name = spokenName(none, "row 1"), "row 1 has no accessibility interface");
+    // The empty result alone would satisfy a check for an empty name; the failure above is what
+    // tells the two apart.
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(readerAction(none, QAccessibleActionInterface::pressAction()));
+}
 
 TEST_F(Accessibility, EveryControlOfEveryWindowCarriesItsName) {
     startUp();
@@ -147,8 +185,9 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "消费开单");
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "会员消费");
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "会员统计");
+    EXPECT_EQ(spokenName(list->child(0), "row 1"), "会员消费");
+    EXPECT_EQ(spokenName(list->child(1), "row 2"), "会员统计");
+    ASSERT_NE(list->child(0), nullptr);
     EXPECT_TRUE(list->child(0)->state().selected);
 
     // The settings section: five rows; Down twice and Enter opens the
@@ -158,7 +197,7 @@
     // Same interface object as before: its name and children have to follow the section, from two
     // rows to five.
     ASSERT_EQ(list->childCount(), 5);
-    EXPECT_EQ(list->child(4)->text(QAccessible::Name), "员工设置");
+    EXPECT_EQ(spokenName(list->child(4), "row 5"), "员工设置");
     nav->setFocus();
     QTest::keyClick(nav, Qt::Key_Down);
     QTest::keyClick(nav, Qt::Key_Down);
@@ -169,7 +208,7 @@
     EXPECT_EQ(mainForm->pageArea->currentIndex(), 7);
     EXPECT_EQ(mainForm->currentPicture(), shell::NavPicture::S4R4);
     // A reader's press action does the same.
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(readerAction(list->child(1), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(mainForm->pageArea->currentIndex(), 5);
 }
 
@@ -253,7 +292,7 @@
     dialogs.on<ThyxxForm>([&](ThyxxForm& d) {
         QWidget* photo = d.photoArea;
         EXPECT_TRUE(photo->focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(photo)->text(QAccessible::Name), "会员照片");
+        EXPECT_EQ(spokenName(photo, "photoArea"), "会员照片");
         photo->setFocus();
         QTest::keyClick(photo, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_EQ(entriesOfOpenMenu(), (QStringList{"浏览", "放大", "清除"}));
@@ -265,14 +304,14 @@
 TEST_F(Accessibility, CombinedPaymentAmountsAreNamedAndEnabledByAnyToggle) {
     startUp();
     TlhjzForm& f = *lhjzForm;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.cashEdit)->text(QAccessible::Name), "用现金支付");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.voucherEdit)->text(QAccessible::Name), "代金券支付");
+    EXPECT_EQ(spokenName(f.cashEdit, "cashEdit"), "用现金支付");
+    EXPECT_EQ(spokenName(f.voucherEdit, "voucherEdit"), "代金券支付");
     // Starts from disabled, so the enabled state seen after the toggle can only come from the
     // toggle.
     f.cashEdit->setEnabled(false);
     // A reader toggles without a click: the amount must follow.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f.cashCheck);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(readerAction(box, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(f.cashCheck->isChecked());
     EXPECT_TRUE(f.cashEdit->isEnabled());
     // The space key toggles the box back and checks the other direction: unchecked has to disable
@@ -290,11 +329,11 @@
         // empty as well, so a reader is not given a caption with no value behind it.
         if (!l->text().isEmpty()) continue;
         ++values;
-        const QString name = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
+        const QString name = spokenName(l, "an empty value label");
         EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     }
     // Guards the loop: if the labels were renamed to another class or all filled, nothing would be
     // checked and the test would pass for no reason.
     EXPECT_GT(values, 10);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(zjhyxfForm->copiesEdit)->text(QAccessible::Name), "打印份数");
-}
+    EXPECT_EQ(spokenName(zjhyxfForm->copiesEdit, "copiesEdit"), "打印份数");
+}
